The screen directory test opens every registered screen with an empty request only, one with no day, lap or date range. Screens that need a date range may therefore just refuse, and day screens are never asked for a day other than their default. Please have the same walk also run with a request that carries a past day and a date range, with the dates tied to the profile's clock. In both walks, a screen that refuses should also be checked to leave the main screen on top, because today only its error text is looked at.

The walk in `EveryScreenOpensOverTheMainScreenAndBackReturns` calls `ScreenDirectory::Open` for each registered name and always passes `ScreenRequest{}`. In that request `day`, `from` and `to` are invalid dates and `lapId` is -1. A screen that cannot work with this returns null, the test checks that `error` is not empty, and `continue` moves on to the next name. For such a screen, the test proves that it can refuse and nothing about how it opens.

`ScreenRequest` is documented as carrying the day, lap or range a screen was asked for, with day screens falling back to today when the day is missing. So an empty request exercises the fallback for day screens and probably the refusal for range screens. The command line can open a screen by name too, so a request with dates is ordinary input that deserves the same walk.

I want the same checks for both requests, so the body of the walk becomes a fixture method, `WalkEveryScreen`, which takes the request. The existing test keeps its name and calls it with `ScreenRequest{}`, and a second test calls it with dates. I prefer this to an outer loop over two requests inside the one test. Each test gets its own `Pedometer` from the fixture, so the first walk cannot influence the second, and a failure carries a test name that says which request was in use. The method returns `void`, so the fatal assertions in the walk stay legal there.

The dates need a fixed reference. `FreshProfile` holds virtual time at a given moment, and its default is 15 June 2026 at 9:00. Repeating that date in the new test would tie it silently to a default declared elsewhere. Instead the fixture gets a `today` member with that date and passes it to the profile with the same time, so the clock the application starts with is unchanged. `today` has to be declared before `profile`, because members are initialised in declaration order and the profile's initialiser reads it.

For the request with dates, `day` is `today.addDays(-1)`, which is 14 June. Using today itself would add little, since day screens already choose it when the field is unset. The range runs from `today.addDays(-6)`, 9 June, to `today`, 15 June, so it is seven days long, in order and not in the future. I leave `lapId` at -1: a valid id depends on what start-up stores, and inventing one would test a guess. Screens that need a lap therefore probably still refuse in both walks.

The dated test must not demand that any particular screen opens. A fresh profile has no recorded history, and a screen may legitimately decline a day or range with nothing in it. The contract of `Open` is either a widget or null with a reason, and the walk already accepts both. So a range screen handed 9 to 15 June is now either shown and backed out of, or must explain itself, whereas with the empty request it may stop at its missing dates.

Refusals also deserve one more check. At present, if a screen returned null with the text "no range" but had already pushed a form, the non-empty error would satisfy the test and `continue` would skip everything after it. The new expectation in that branch compares `navigation.GetTopForm()` with `app->GetMainForm()`, so the leftover form fails under the name that caused it. A form factory is documented to return its form before it is pushed, so a refusing form should satisfy this naturally; an action that refuses should probably do so before it shows anything.

Some comments have to follow the code. The description at the top speaks of one test doing the walk and one other test, which is no longer true with two walks. The comment beside the `Open` call describes a default request, so it has to speak of whichever request is passed. The check for an unknown name keeps its empty request, because dates have no bearing on a name that is not registered.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScreenDirectory opens screens by name over a fully initialised application that has
  * no sensor. SetUp builds the Pedometer for each test and TearDown destroys it and drains events.
- * One test walks every registered name: it opens the screen over the main form, then sends Back to
- * the top form until only the main form remains. The other test checks that an unknown name is
- * refused with an error that mentions it.
+ * One walk covers every registered name: it opens the screen over the main form, then sends Back to
+ * the top form until only the main form remains. Two tests run it, one with an empty request and
+ * one with a day and a date range. Another test checks that an unknown name is refused with an
+ * error that mentions it.
  */
 #include "ScreenDirectory.h"
 
@@ -36,25 +37,31 @@
         QCoreApplication::processEvents();
     }
 
-    FreshProfile profile;
+    // Opens every registered screen with `request` and goes back to the main screen each time.
+    void WalkEveryScreen(const ScreenRequest& request);
+
+    // The day virtual time stands at; declared before the profile, which is made from it.
+    const QDate today{2026, 6, 15};
+    FreshProfile profile{QDateTime(today, QTime(9, 0, 0))};
     std::unique_ptr<Pedometer> app;
 };
 
 // Every screen, including those added later, opens over the main screen on a fresh
-// profile (or refuses with a reason, for screens that need a record to show), is
-// visible, and Back leads to the main screen again.
-TEST_F(ScreenDirectoryTest, EveryScreenOpensOverTheMainScreenAndBackReturns) {
+// profile, is visible, and Back leads to the main screen again; or it refuses with a
+// reason (for screens that need more than `request` holds) and the main screen stays.
+void ScreenDirectoryTest::WalkEveryScreen(const ScreenRequest& request) {
     TivNavigationController& navigation = *app->GetNavigationController();
     // Asserting that "main" is listed guarantees the loop below covers at least one screen.
     ASSERT_TRUE(ScreenDirectory::Names().contains(QStringLiteral("main")));
     for (const QString& name : ScreenDirectory::Names()) {
         SCOPED_TRACE(name.toStdString());
         QString error;
-        // A default ScreenRequest carries no record, so screens that need one return null and must
-        // fill error.
-        QWidget* shown = ScreenDirectory::Open(name, navigation, ScreenRequest{}, &error);
+        // Screens that cannot show what the request asks for return null and must fill error.
+        QWidget* shown = ScreenDirectory::Open(name, navigation, request, &error);
         if (shown == nullptr) {
             EXPECT_FALSE(error.isEmpty());
+            // A refusal leaves nothing behind on the navigation stack.
+            EXPECT_EQ(navigation.GetTopForm(), app->GetMainForm());
             continue;
         }
         // Lets queued events run before the visibility check.
@@ -76,6 +83,21 @@
     }
 }
 
+// No day, lap or range: each screen falls back to its default or refuses.
+TEST_F(ScreenDirectoryTest, EveryScreenOpensOverTheMainScreenAndBackReturns) {
+    WalkEveryScreen(ScreenRequest{});
+}
+
+// A past day and the week up to today, so that screens needing dates get past that check.
+// The fresh profile has no history, so a screen may still refuse, with a reason.
+TEST_F(ScreenDirectoryTest, EveryScreenTakesARequestWithDatesAndBackReturns) {
+    ScreenRequest request;
+    request.day = today.addDays(-1);
+    request.from = today.addDays(-6);
+    request.to = today;
+    WalkEveryScreen(request);
+}
+
 TEST_F(ScreenDirectoryTest, AnUnknownNameIsRefusedWithTheName) {
     QString error;
     EXPECT_EQ(ScreenDirectory::Open(QStringLiteral("no-such-screen"),
